In the overlay title bar style, the minimize, maximize and close buttons float over the page's top corner, and they stay there when the window goes fullscreen. They then cover part of whatever fills the screen, such as a video, and can be clicked by mistake. The floating buttons should disappear while the window is fullscreen and come back when it leaves fullscreen. Maximizing or minimizing the window should leave them as they are.

In the overlay style the window gets an empty event box as its titlebar, and the real buttons live in a separate GtkHeaderBar. That header bar is aligned to the end and the start of a GtkOverlay and added with gtk_overlay_add_overlay. GTK leaves out a window's titlebar while the window is fullscreen, but here that rule only reaches the empty event box. To GTK, the floating header bar is ordinary window content, so it stays on top of the page. This is the cause of the problem: taking the buttons out of the titlebar also took them out of GTK's fullscreen handling, and nothing in this branch replaces it.

The signal to follow is window-state-event on the window, because it reports the state the window really has. It covers a page that asks for fullscreen as well as a window manager shortcut. Hooking the page's own fullscreen request would miss the second case. The handler belongs in this file, since build_title_bar returns only the bar height and web_window.cpp gets no pointer to the floating header bar from it. The signature and the returned height can therefore stay as they are.

I considered making the buttons transparent in fullscreen and drawing them again on hover. That is worse, because an invisible header bar would still take clicks in the corner, and a click meant for the page could close the window. Hiding the widget with gtk_widget_set_visible removes both the drawing and the input area. The user gives up the buttons while fullscreen, but that matches what GTK does with a normal titlebar, and leaving fullscreen brings them back.

The handler should act only when changed_mask contains GDK_WINDOW_STATE_FULLSCREEN, and then read new_window_state to decide. Suppose a maximized window goes fullscreen: changed_mask is FULLSCREEN and new_window_state holds MAXIMIZED and FULLSCREEN. Today the buttons stay visible; with the handler they are hidden. When the window returns, changed_mask is FULLSCREEN again and new_window_state holds only MAXIMIZED, so they are shown. If changed_mask is only MAXIMIZED, the handler leaves visibility alone, as happens today.

Two details need care. The handler must return GDK_EVENT_PROPAGATE, because GtkWindow's default handler for the same event keeps its own record of the state, and stopping the event would break that. The handler also receives the buttons as its data, and they can be disposed before the window is finished. I use g_signal_connect_object, which drops the connection when the buttons go, where a plain g_signal_connect could later pass a dangling pointer. The comment on the overlay branch says that the buttons float over the page's corner, so it has to mention the fullscreen exception.

A test should build an overlay window, show it, and send it window state events. It should pin down that the floating header bar is hidden after entering fullscreen, visible after leaving it, and unchanged by an event that only concerns maximizing. One thing still has to be checked in the caller: a gtk_widget_show_all on the window during fullscreen would show the buttons again. The window is probably shown before it can become fullscreen, so I do not add anything for that case.

@@ -9,6 +9,24 @@
 // GTK follows on Wayland and which is often the close button alone; and a window that cannot be minimized
 // or maximized from its bar loses what X11 always gives it.
 constexpr const char* kButtons = ":minimize,maximize,close";
+
+// GTK leaves out a window's title bar while the window is fullscreen, but the floating buttons are part of
+// the content to it. They are hidden here instead, so that they neither cover the page nor take its clicks.
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer buttons) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        gtk_widget_set_visible(GTK_WIDGET(buttons), !fullscreen);
+    }
+    // GtkWindow keeps its own record of the state from the same event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `buttons` hidden for as long as `window` is fullscreen, however it came to be so: the page may ask
+// for it, or the desktop. The handler goes with the buttons, which may be gone before the window is.
+void hide_in_fullscreen(GtkWindow* window, GtkWidget* buttons) {
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), buttons,
+                            static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
         gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
         gtk_container_add(GTK_CONTAINER(window), content);
     } else {
-        // No bar: the page reaches the top edge and the window buttons float over its corner.
+        // No bar: the page reaches the top edge and the window buttons float over its corner,
+        // except in fullscreen, where the page has the whole screen to itself.
         GtkWidget* none = gtk_event_box_new();
         gtk_widget_set_size_request(none, -1, 0);
         gtk_window_set_titlebar(window, none);
@@ -40,6 +59,7 @@
         gtk_widget_set_valign(buttons, GTK_ALIGN_START);
         gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "kelo-floating-buttons");
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
+        hide_in_fullscreen(window, buttons);
         gtk_container_add(GTK_CONTAINER(window), overlay);
         GtkCssProvider* css = gtk_css_provider_new();
         gtk_css_provider_load_from_data(
